When a db test fails inside one of the shared helpers, the failure says too little, or comes too late. A language file that cannot be read goes unnoticed, and the database is then upgraded with bare keys as texts. A misspelled section to skip is ignored, so the test runs against a database it did not ask for. An error from a script statement, the upgrade, a query or an insert arrives without the helper's own context. Make these failures stop the test at once and say what they concern, keeping the kind of database errors. Successful calls must return what they return today.

These helpers stand between a test and the database, so a mistake in a test's set-up surfaces here first. At present two kinds of mistake pass without any sign, and the others raise a jet::Error that carries only the message the SQL layer gave it. I want the helpers to report both properly, since a wrong fixture otherwise shows up as a puzzling assertion failure further down in the test.

The first silent case is language(). It calls texts.load() and drops the bool that load() returns. The contract of IniTexts is that an unreadable file leaves the texts empty, and every lookup then answers the key itself. Take language("Englsh.ini"), with no such file in the directory. Today the caller gets an object whose languageName() is empty and whose text("TNS_SORTING") is "TNS_SORTING". If current() receives that name, it upgrades the database with those keys as texts and reports nothing. With the check in place, the same call throws a std::runtime_error reading "cannot read the language file", followed by the full path.

The second silent case is skipSections in fromScript(). The names go straight to scriptStatements(), which leaves out the sections it recognises. A name that matches no section leaves nothing out, so fromScript(path, {"Foo"}), with no section Foo in the script, builds the complete database. A test meant to prove that the upgrade creates a missing table would then pass without exercising that path. The new behaviour is a std::invalid_argument that names Foo.

To detect this I could search the script text for the comment line that opens a section, but that would repeat the parser's format in the tests and could drift from it. I prefer to ask scriptStatements() itself: if skipping one name yields as many statements as skipping none, that name removes nothing. This also rejects a section that exists but holds no statements, which is right, because skipping it has no effect either. Each name is tested on its own, so one good name cannot hide a bad one. The check comes before Connection::open(), so a rejected call creates no file. With an empty list the loop does not run, so the usual call parses the script once, as it does now.

The remaining cases already throw, and only the context is missing. fromScript() runs the whole script in a loop, so an engine message alone need not tell which statement raised it. rows() and insert() have the same weakness, and there the bound values matter as much as the SQL, because a constraint usually fails on a value. For current(), the useful fact is which language file the upgrade was using, as the views are built with that file's texts.

One small template, explained(), can serve all four places. It runs a step, catches jet::Error and throws a new jet::Error with the same kind() and the description placed before the old message. Keeping the type and the kind is important: a test that expects jet::Error from rows(), or looks at Kind::Constraint, still gets what it asks for. Only a comparison against the full message text would notice the difference, and probably no test makes one through these helpers. I catch jet::Error alone, so any other exception passes through as it is.

The description is passed as a callable and not as a finished string. The successful path then does no extra formatting, which suits the statement loop in fromScript(). It also means that no bound value is converted to text unless something has already failed, so a conversion cannot disturb an insert that works today. A blob is described by its size in bytes, since its content would be unreadable in a test report.

As an example, suppose insert() is called for Posts with the single value {"Nam", Value::text("Drill")}, where Nam is not a column. The statement is "insert into Posts (Nam) values (:Nam);". Today the exception holds only the SQL layer's message. Afterwards its text begins with that statement, continues with the line "  Nam = Drill", and ends with the same SQL message on its own line. A null value would appear as "~", the notation that rows() already uses. For that reason I move this conversion into fieldText() and let both places call it, so the two cannot diverge.

Some things stay as they are on purpose. Connection::open() is documented to give a clear message of its own, so I do not wrap it. The MaxID() call after an insert keeps its plain error too, because it is a separate read and the insert has already succeeded by then. The joining with '|' and the order of the rows do not change, and insert() still returns the table's largest key.

A test of these helpers should pin down four things. An unknown language file throws, and the message contains its name. An unknown section throws, and no file exists at the path afterwards. A query on a missing table through rows() raises a jet::Error whose message contains the SQL and whose kind equals that of a direct c.query(). Finally, rows() on a row with a null and an empty string still gives "~" for the first and nothing for the second. The only new include is the standard header stdexcept, and no declaration changes, so existing callers compile unchanged.

@@ -1,9 +1,12 @@
 /*
  * Helpers the db tests share. They load a language file from the test language directory, build a
  * database from the supplied script and optionally run the upgrade on it, return query results as
- * text rows, and insert rows while handing back the new key.
+ * text rows, and insert rows while handing back the new key. An unreadable language file, a skipped
+ * section without statements and a failed statement raise an exception that names them.
  */
 #include "TestDb.h"
+
+#include <stdexcept>
 
 #include "db/Helpers.h"
 #include "db/Supplied.h"
@@ -11,19 +14,60 @@
 
 namespace testdb {
 
+namespace {
+
+// Runs a step of a helper. A database error is raised again with the same kind and with the text
+// of `describe` before its message; the text is made only in that case.
+template <class Describe, class Step>
+auto explained(Describe describe, Step step) {
+    try {
+        return step();
+    } catch (const jet::Error& e) {
+        throw jet::Error(e.kind(), describe() + "\n" + e.what());
+    }
+}
+
+// A field as rows() writes it.
+std::string fieldText(const jet::Value& value) {
+    return value.isNull() ? std::string("~") : value.toText();
+}
+
+// A statement and its bound values, one per line; a blob is described by its size.
+std::string withValues(const std::string& sql, const jet::Params& values) {
+    std::string out = sql;
+    for (const auto& [name, value] : values) {
+        const bool blob = value.type() == jet::Value::Type::Blob;
+        out += "\n  " + name + " = ";
+        out += blob ? std::to_string(value.bytes().size()) + " bytes" : fieldText(value);
+    }
+    return out;
+}
+
+}  // namespace
+
 db::IniTexts language(const std::string& name) {
     db::IniTexts texts;
-    texts.load(QStringLiteral(TEST_LANG_DIR "/") + QString::fromStdString(name));
+    const QString path = QStringLiteral(TEST_LANG_DIR "/") + QString::fromStdString(name);
+    if (!texts.load(path)) {
+        throw std::runtime_error("cannot read the language file " + path.toStdString());
+    }
     return texts;
 }
 
-// All statements run in one transaction, with the named sections left out.
+// All statements run in one transaction, with the named sections left out. A name that leaves
+// nothing out is taken for a mistake of the test, before any file is made.
 std::unique_ptr<jet::Connection> fromScript(const std::string& path,
                                             const std::vector<std::string>& skipSections) {
+    const auto script = db::suppliedScript();
+    for (const auto& name : skipSections) {
+        if (db::scriptStatements(script, {name}).size() == db::scriptStatements(script).size()) {
+            throw std::invalid_argument("no statements to skip in script section " + name);
+        }
+    }
     auto c = jet::Connection::open(path, jet::Connection::OpenMode::ReadWriteCreate);
     c->begin();
-    for (const auto& s : db::scriptStatements(db::suppliedScript(), skipSections)) {
-        c->execute(s);
+    for (const auto& s : db::scriptStatements(script, skipSections)) {
+        explained([&] { return s; }, [&] { return c->execute(s); });
     }
     c->commit();
     return c;
@@ -37,7 +81,8 @@
     db::SqlRunner runner(*c);
     db::UpgradeContext context;
     context.languageName = texts.languageName();
-    db::checkVersionAndUpgrade(runner, texts, context);
+    explained([&] { return "upgrade with " + languageFile; },
+              [&] { return db::checkVersionAndUpgrade(runner, texts, context); });
     return c;
 }
 
@@ -46,14 +91,15 @@
 std::vector<std::string> rows(jet::Connection& c, const std::string& sql,
                               const jet::Params& params) {
     std::vector<std::string> out;
-    jet::Result r = c.query(sql, params);
+    jet::Result r = explained([&] { return withValues(sql, params); },
+                              [&] { return c.query(sql, params); });
     for (const auto& row : r.rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i) {
                 line += '|';
             }
-            line += row[i].isNull() ? std::string("~") : row[i].toText();
+            line += fieldText(row[i]);
         }
         out.push_back(line);
     }
@@ -69,7 +115,8 @@
         names += (names.empty() ? "" : ", ") + name;
         places += (places.empty() ? ":" : ", :") + name;
     }
-    c.execute("insert into " + table + " (" + names + ") values (" + places + ");", values);
+    const std::string sql = "insert into " + table + " (" + names + ") values (" + places + ");";
+    explained([&] { return withValues(sql, values); }, [&] { return c.execute(sql, values); });
     db::SqlRunner runner(c);
     return db::MaxID(runner, table, key);
 }
